Several tests in the foundation end-to-end suite go through more than one case, and they can misreport them. When a configuration-text case or the held-Escape case exits with the wrong code or leaves an unreadable trace, the cases after it do not run. Two option rows share one failure label, and script rows put raw control bytes in the log. A refusal that names line 12 also passes where line 1 is expected. Please make these tests carry on after such a failure, label each row unambiguously, and insist on the exact line number, including one above nine. No existing check may be loosened.

These tests each start the real binary several times inside one test body, so what matters is what happens when one of those runs goes wrong. In BadConfigurationTextNeverCrashes the loop body holds ASSERT_EQ on the exit code and on the frame count. A failed ASSERT returns from the function that contains it, which here is the whole test. The present comment admits as much: a failed ASSERT also skips the remaining rows.

That is a poor fit for a table whose purpose is to show which odd texts the program survives. Suppose the second row's run dies with signal 11, so its exit code is 139. Under the present lines the test records that one failure and returns, and nothing is learned about the third row or any after it. If a later row is also broken, that only comes out once the first problem is fixed and the test is run again.

EscapeHeldBeforeTheLoopCountsAsUpUntilItsNextMakeCode has the same flaw on a smaller scale. It runs the held script first and the repeat script second, with an ASSERT_EQ on the exit code after each run. If the held run exits with anything but 0, the typematic case is never tried. Yet the two cases answer different questions: whether a key held from tick 0 is ignored, and whether a new make code at tick 10 ends the run.

There is a second way out of these bodies. The Trace constructor throws std::runtime_error on a ragged or empty table. A run that exits with 0 but leaves an empty trace file therefore raises an exception in the middle of the test, and that also drops whatever was still to come. Curing only the ASSERT would leave this path open, so I want both handled.

The simplest idea is to turn each ASSERT_EQ into EXPECT_EQ, but then a crashed run would go straight on to read a trace that it may never have written. The ASSERT is right to stop the current case; it merely stops too much. Moving the body of one case into a void helper gives the ASSERT the correct scope. expectClosingLines is already called in this way from both tests, so the pattern is familiar here.

Parameterised tests would also isolate the rows, and GoogleTest supports them well. They would, however, replace one test name with a family of generated names, and a build script or a filter may depend on the present names. I prefer to keep the test names as they are and change only how the bodies are arranged.

For the exception I want a small function, traceOf, that reads a trace and returns std::optional. On a std::exception it records a failure with the file name and the message, then returns std::nullopt. The case helper asserts has_value() before it uses the trace, so it stops there and the caller moves on. It needs the exception and optional headers. An exception from Trace::at, for example over a missing column, would still escape, but that would probably affect every row alike, so I leave it.

The held-Escape helper takes the directory as a parameter instead of creating its own. Today both runs share one scratch directory, and the second starts with whatever the first left there. I keep that condition, and I keep separate file names for the two traces, held.csv and repeat.csv. With a single shared name, a second run that wrote no trace could be judged by the first run's table.

Because the helper serves both scripts, expectClosingLines now applies to the repeat run as well; at present only the held run gets it. This is a stricter check, and it should hold: the run ends by Escape with exit code 0, which is a normal end. The expected frame counts remain 20 and 10.

The labels are the next problem. The option table uses SCOPED_TRACE(row.named), but named is the text that the message must contain and does not identify the row. The arguments --headless --frames 0 and --headless --frames both carry the label --frames. Under the new lines the labels are { "--headless", "--frames", "0" } and { "--headless", "--frames" }, because testing::PrintToString prints the whole argument vector with each string in quotes.

The script table labels each row with the script itself, which is unique but is written raw. The row containing \x01\x02\xff\xfe sends those bytes to the log, and the CR LF row breaks its label over several lines. PrintToString on a std::string gives a quoted, escaped form, so the same helper from GoogleTest solves both cases and I need no formatting code of my own.

Finally, one check can pass on a wrong answer. The script table searches err for "line " followed by the expected number, using a plain substring search. If badLine is 1 and the message says line 12, find("line 1") returns a position and the check passes, although the wrong line is named. The new namesLine looks at the character after the match. In this example it is the digit 2, so that match is rejected, no other is found, and the function returns false.

namesLine continues to the next occurrence after a rejected match, so a message that mentions both line 12 and line 1 is still accepted for line 1. A match at the very end of the text counts as well, since no digit follows it. I considered searching for the number plus a colon, but that would tie the test to punctuation which the present check does not demand. std::regex could express the same rule, but a short loop is easier to read.

The rows near this check expect lines 1 to 3, so I also want one with a two-digit number: eleven empty lines followed by a kick command, expected at line 12. Empty lines are probably skipped but still counted, since a script may be laid out with blank lines. The row pins down counting past nine, and it makes namesLine match a number of more than one digit. The exit code, one-line, empty-output and Control.Dat checks stay as strict as before for every row.

@@ -3,7 +3,9 @@
 // midnight wrap of the tick count, and the command line.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,17 @@
     EXPECT_EQ(out.back(), '\n');
 }
 
+// The trace that a run left in `name`. If it cannot be read, the failure is recorded and nothing
+// is returned: an exception would leave the whole test and skip the cases still to come.
+std::optional<e2e::Trace> traceOf(const ScratchDir& dir, const std::string& name) {
+    try {
+        return e2e::Trace(dir.read(name));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": " << error.what();
+        return std::nullopt;
+    }
+}
+
 TEST(Foundation, MissingConfigurationEndsTheRunWithError2AndWritesNothing) {
     ScratchDir dir;
     dir.write("script.txt", "1 shot early.png\n5 key down Escape\n");
@@ -103,23 +116,32 @@
     EXPECT_EQ(e2e::litPixels(later), 0);
 }
 
+// Runs `script` for at most 20 frames and expects a normal end after `frames` of them. `name` is
+// the stem of the script and trace files, so that no run is judged by the trace of another. A
+// failed ASSERT leaves only this helper, and the caller goes on to its next script.
+void expectFramesOfScript(const ScratchDir& dir, const std::string& name, const std::string& script,
+                          std::size_t frames) {
+    SCOPED_TRACE(name);
+    dir.write(name + ".txt", script);
+    const auto result = runTavolen(
+        dir, {"--headless", "--script", name + ".txt", "--frames", "20", "--trace", name + ".csv"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectClosingLines(result.out);
+    const auto trace = traceOf(dir, name + ".csv");
+    ASSERT_TRUE(trace.has_value());
+    EXPECT_EQ(trace->frames(), frames);
+}
+
 TEST(Foundation, EscapeHeldBeforeTheLoopCountsAsUpUntilItsNextMakeCode) {
     ScratchDir dir;
     dir.write("TAVOLEN.INI", e2e::standardIni());
-    dir.write("held.txt", "0 key down Escape\n");
-    auto result = runTavolen(dir, {"--headless", "--script", "held.txt", "--frames", "20", "--trace", "held.csv"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    expectClosingLines(result.out);
     // All 20 frames must run although Escape goes down at tick 0 and the script does not release
     // it.
-    EXPECT_EQ(e2e::Trace(dir.read("held.csv")).frames(), 20u);
-
-    // The typematic repeat of the held key is a new make code: that one ends the run.
-    dir.write("repeat.txt", "0 key down Escape\n10 key down Escape\n");
-    result = runTavolen(dir, {"--headless", "--script", "repeat.txt", "--frames", "20", "--trace", "repeat.csv"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // The second key down comes at tick 10, after frames 0 to 9.
-    EXPECT_EQ(e2e::Trace(dir.read("repeat.csv")).frames(), 10u);
+    expectFramesOfScript(dir, "held", "0 key down Escape\n", 20);
+
+    // The typematic repeat of the held key is a new make code: that one ends the run. It comes at
+    // tick 10, after frames 0 to 9.
+    expectFramesOfScript(dir, "repeat", "0 key down Escape\n10 key down Escape\n", 10);
 }
 
 TEST(Foundation, TheTickCountWrapsAtMidnightWithoutStallingTheLoop) {
@@ -192,26 +214,32 @@
     };
 }
 
+// Runs one row in a directory of its own. A failed ASSERT leaves only this helper, so the rows
+// after a bad one are still run.
+void expectRowSurvived(const IniCase& row) {
+    ScratchDir dir;
+    dir.write("TAVOLEN.INI", row.content);
+    const auto result = runTavolen(dir, {"--headless", "--frames", "3", "--trace", "trace.csv"});
+    // A crash would show here as 128 plus the signal number.
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectClosingLines(result.out);
+    const auto trace = traceOf(dir, "trace.csv");
+    ASSERT_TRUE(trace.has_value());
+    ASSERT_EQ(trace->frames(), 3u);
+    // AUTO1 steers player 1's vertical pot after the ball (resting at 6200) in the first frame.
+    if (row.auto1) {
+        // Without AUTO1 the pot reads 500 in the first frame, so a different value shows that
+        // the setting was taken.
+        EXPECT_NE(trace->at(0, "p1Vertical"), 500);
+    } else {
+        EXPECT_EQ(trace->at(0, "p1Vertical"), 500);
+    }
+}
+
 TEST(Foundation, BadConfigurationTextNeverCrashes) {
     for (const IniCase& row : badIniCases()) {
-        SCOPED_TRACE(row.name);
-        ScratchDir dir;
-        dir.write("TAVOLEN.INI", row.content);
-        const auto result = runTavolen(dir, {"--headless", "--frames", "3", "--trace", "trace.csv"});
-        // A crash would show here as 128 plus the signal number. A failed ASSERT also skips the
-        // remaining rows, and SCOPED_TRACE adds the row's name to the message.
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        expectClosingLines(result.out);
-        const e2e::Trace trace(dir.read("trace.csv"));
-        ASSERT_EQ(trace.frames(), 3u);
-        // AUTO1 steers player 1's vertical pot after the ball (resting at 6200) in the first frame.
-        if (row.auto1) {
-            // Without AUTO1 the pot reads 500 in the first frame, so a different value shows that
-            // the setting was taken.
-            EXPECT_NE(trace.at(0, "p1Vertical"), 500);
-        } else {
-            EXPECT_EQ(trace.at(0, "p1Vertical"), 500);
-        }
+        SCOPED_TRACE(row.name); // adds the row's name to each failure message
+        expectRowSurvived(row);
     }
 }
 
@@ -219,6 +247,18 @@
     std::string script;
     int badLine;
 };
+
+// Whether `text` names exactly this line: a plain search for "line 1" would also find "line 12".
+bool namesLine(const std::string& text, int line) {
+    const std::string wanted = "line " + std::to_string(line);
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(Foundation, AScriptWithABadLineIsRefusedNamingTheLine) {
     const ScriptCase cases[] = {
@@ -237,15 +277,17 @@
         {"-5 key down A\n", 1},
         {"1 shot a.png\r\n2 shot b.png\r\n3\r\n", 3},
         {"1 key down A\n\x01\x02\xff\xfe\n", 2},
+        {std::string(11, '\n') + "1 kick down A\n", 12}, // a line number of two digits
     };
     for (const ScriptCase& row : cases) {
-        SCOPED_TRACE(row.script);
+        // Quoted and escaped, as some scripts hold control bytes and all hold line ends.
+        SCOPED_TRACE(testing::PrintToString(row.script));
         ScratchDir dir;
         dir.write("TAVOLEN.INI", e2e::standardIni());
         dir.write("script.txt", row.script);
         const auto result = runTavolen(dir, {"--headless", "--script", "script.txt", "--frames", "2"});
         EXPECT_EQ(result.exitCode, 64);
-        EXPECT_NE(result.err.find("line " + std::to_string(row.badLine)), std::string::npos) << result.err;
+        EXPECT_TRUE(namesLine(result.err, row.badLine)) << "line " << row.badLine << ": " << result.err;
         // The first LF must also be the last character. An empty err would pass this too, since
         // npos equals 0 - 1 in size_t, but the check above rules that out.
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
@@ -288,7 +330,8 @@
         {{"--HEADLESS"}, "--HEADLESS"},
     };
     for (const OptionCase& row : cases) {
-        SCOPED_TRACE(row.named);
+        // The whole command line, as more than one row must name the same option.
+        SCOPED_TRACE(testing::PrintToString(row.args));
         ScratchDir dir;
         dir.write("TAVOLEN.INI", e2e::standardIni());
         const auto result = runTavolen(dir, row.args);
